Some recording tests can pass while the behaviour they name is broken. The test for a recording with no source given judges only by a 440 Hz tone, which the suite's microphones carry too, so a wrongly chosen source can go unnoticed. The test that a missing encoder leaves no backing track playing destroys the recording first and then listens for one second, so a track left playing could be missed. The failed-start test never looks for a leftover encoder process. Please make these tests catch those faults, keeping every existing expectation.

The weakness is in the tests' own logic. They run against a private sound server whose microphone stand-ins, the sine source and the voice, both sound at 440 Hz, and whose mix sources can carry the voice as well. A check that asks only whether 440 Hz is loud enough shows that something was recorded, but not which source it came from.

SourceTheWindowSelectsIsUsedWhenNoneIsGiven suffers most from this. It finds the entry the window selects, asserts that it is a mix source, records with Source at -1 and then asks that the 440 Hz level from 2.3 s to 2.9 s is above -20 dB. Suppose Start resolved -1 to the sine source by mistake. The take would hold a steady 440 Hz tone, toneDb would very probably be well above -20, and the test would pass although the wrong device was recorded.

The reliable evidence is the index that reaches SelectInput. The file already has a forwarding TRecordInput, CountingSelects, which counts calls to SelectInput but discards the index. I let it also keep the last index in Selected. In the example above, Selected would be the sine source's index while selected.Info.Index is that of a monitor, so the new EXPECT_EQ fails. When the choice is right, the two are equal and the tone check still follows.

I considered giving each source its own frequency instead. The fixture header offers a fixed 440 Hz sine source, and the voice is added at 440 Hz as well, so changing the voice alone would disturb the level checks written around 440 Hz. Even then, the voice and a monitor that hears it would share one tone. Comparing the index is exact and leaves the sound setup as it is.

Since the fixture's record helper also takes a source, it is a good place to check the choice for the takes made through it. It therefore wraps m_input in CountingSelects and expects Selected to equal chosen.Source. That requires the class to stand before the fixture, so I move it up rather than write a second spy. The helper's comment now says that a source must be given, because -1 would never match; the test without a source makes its own TRecording.

Once more takes go through the wrapper, it has to behave like the model it wraps. TRecordInput has a virtual TimedByServer that returns false by default, and CountingSelects does not forward it, so a wrapped sound server model claims not to be timed by the server. I forward it along with the rest. No present check depends on this, but a stand-in for the machine's sources should not change what they report.

Two more tests start their recordings directly: the plain recording from m_sine and the volume change on m_voice. Both identify their source only by the 440 Hz tone, so exchanging the two microphones could slip through. One comparison after each Start settles that. The existing check that Selects is 1 stays as it is, and so do the meter checks.

EncoderMissingLeavesNoBackingTrackPlayingForAMixSource has two separate faults. The first is object lifetime. The TRecording lives in an inner scope and is destroyed before the monitor is recorded. TRecording holds its streams in StreamGuard members, which free them on destruction, and the engine silences a freed channel at once. If the failed Start did leave its player running, the destructor would stop it just before the test begins to listen.

The second fault is the length of the take. It lasts 1.0 s and is measured from 0.1 s to 0.9 s. A null sink that has just been woken may first play out seconds it rendered ahead, which is the reason the mix source test probably takes 4.5 s. If a leftover track became audible 2 s into the take, the present take would already be over, and the level would be below -60 dB although the track was playing.

I therefore keep the recording alive for the whole test and limit only the emptied PATH to the inner scope, because the listening take needs the encoder again. The listening moves into a helper, loudestPlayedDb, which records the monitor for 4.5 s and returns the loudest level of the tone over windows of a tenth of a second. With the same leftover track audible from 2 s, those windows include it at roughly -6 dB, since the track has amplitude 0.5, and the limit of -60 fails as it should.

Short windows suit this better than one measurement over the whole take, because a brief stretch of sound is not averaged with the silence around it. The scan starts at 0.1 s, where the present measurement starts too. An empty or shortened file would give the loop nothing to examine and look like silence, so the helper also expects the take to be 4.5 s long within 0.2 s. The track is now 6.0 s instead of 3.0 s, so one left running would outlast the listening take.

A check for silence is only worth something if the same method can hear sound. I therefore finish that test by playing the same file through the engine with channelPlay and expecting loudestPlayedDb to exceed -20. This control comes last, so its sound cannot reach the silence check, and the stream is freed afterwards. It costs a second take of 4.5 s, which I find acceptable for a test about something being absent.

FailedStartsLeaveThePreviousRecordingAndNothingRunning promises more than it checks. Running only reports the recording's own state, and the folder listing covers files, not processes. The contract of Start is that nothing is left running after a failure, so childRunning("lame") should return -1 in each of the four cases. The check belongs inside the loop, while that iteration's TRecording still exists, for the same lifetime reason as above.

These expectations follow from the documented contract of Start and from takes the suite already makes, so they should hold for the program as it stands. The one assumption I would confirm by running the suite is that an abandoned encoder has been reaped by the time Start throws; this is probably so, since encodeStop waits for the encoder. The existing expectations on levels, lengths and files keep their limits, and the former silence limit of -60 now applies to a longer stretch of sound.

@@ -65,6 +65,35 @@
     result.BackingVolume = backingVolume;
     return result;
 }
+
+// The machine's sources, counting how often one is chosen and keeping the
+// last choice: the suite's sources sound alike, so a recording's sound does
+// not tell which of them it came from.
+class CountingSelects : public TRecordInput {
+public:
+    explicit CountingSelects(TRecordInput& sources)
+        : m_sources(sources)
+    {
+    }
+    bool Init() override { return m_sources.Init(); }
+    TInputInfoArray GetInputs() override { return m_sources.GetInputs(); }
+    void SelectInput(int Index, float Volume) override
+    {
+        ++Selects;
+        Selected = Index;
+        m_sources.SelectInput(Index, Volume);
+    }
+    void SetVolume(int Index, float Volume) override { m_sources.SetVolume(Index, Volume); }
+    bool IsMixInput(int Index) override { return m_sources.IsMixInput(Index); }
+    float CaptureVolume() const override { return m_sources.CaptureVolume(); }
+    bool TimedByServer() const override { return m_sources.TimedByServer(); }
+
+    int Selects = 0;
+    int Selected = -1;
+
+private:
+    TRecordInput& m_sources;
+};
 
 // Recordings against a private sound server: a null sink, whose monitor is
 // the mix source, and 440 Hz tones standing in for a microphone: the sine
@@ -99,11 +128,27 @@
         ASSERT_GE(m_monitor, 0);
     }
 
-    // Records until the recording ends by itself (chosen.MaxSeconds).
+    // The level of the hz tone where it is loudest in what the output plays
+    // from now on, by its monitor. The take is long enough for a null sink
+    // just woken to play out first the seconds it rendered ahead.
+    double loudestPlayedDb(double hz)
+    {
+        const Signal heard = record(settings(m_monitor, 100, 4.5), "heard.mp3");
+        EXPECT_NEAR(heard.seconds(), 4.5, 0.2) << "the whole take is listened to";
+        double loudest = -200;
+        for (double at = 0.1; at + 0.1 <= heard.seconds(); at += 0.05)
+            loudest = std::max(loudest, toneDb(heard, hz, at, at + 0.1));
+        return loudest;
+    }
+
+    // Records the source given (not -1) until the recording ends by itself
+    // (chosen.MaxSeconds).
     Signal record(const TRecordingSettings& chosen, const std::string& name = "record.mp3")
     {
-        TRecording recording(*m_input);
+        CountingSelects sources(*m_input);
+        TRecording recording(sources);
         recording.Start(m_dir.file(name), chosen);
+        EXPECT_EQ(sources.Selected, chosen.Source) << "the source given is the one recorded";
         EXPECT_TRUE(recording.WaitEnded(SoundDeadline));
         recording.Stop();
         return decodeWithEngine(m_dir.file(name));
@@ -133,8 +178,10 @@
 
 TEST_F(RecordingTest, PlainRecordingHoldsTheSourceForItsLengthAtItsVolume)
 {
-    TRecording recording(*m_input);
+    CountingSelects sources(*m_input);
+    TRecording recording(sources);
     recording.Start(m_dir.file("loud.mp3"), settings(m_sine, 100, 3));
+    EXPECT_EQ(sources.Selected, m_sine) << "the voice has the same tone";
     // The sine source sends two seconds at a time (and at the start, a piece
     // of what it held from before): the meter is read once a whole burst of
     // them has come.
@@ -158,35 +205,12 @@
     EXPECT_NEAR(toneDb(soft, 440, 0.3, 1.3) - toneDb(loud, 440, 0.3, 1.3), VolumeFortyDb, 1.0);
 }
 
-// The machine's sources, counting how often one is chosen.
-class CountingSelects : public TRecordInput {
-public:
-    explicit CountingSelects(TRecordInput& sources)
-        : m_sources(sources)
-    {
-    }
-    bool Init() override { return m_sources.Init(); }
-    TInputInfoArray GetInputs() override { return m_sources.GetInputs(); }
-    void SelectInput(int Index, float Volume) override
-    {
-        ++Selects;
-        m_sources.SelectInput(Index, Volume);
-    }
-    void SetVolume(int Index, float Volume) override { m_sources.SetVolume(Index, Volume); }
-    bool IsMixInput(int Index) override { return m_sources.IsMixInput(Index); }
-    float CaptureVolume() const override { return m_sources.CaptureVolume(); }
-
-    int Selects = 0;
-
-private:
-    TRecordInput& m_sources;
-};
-
 TEST_F(RecordingTest, VolumeChangeDuringTheRecordingChangesTheLevelFromThenOn)
 {
     CountingSelects sources(*m_input);
     TRecording recording(sources);
     recording.Start(m_dir.file("record.mp3"), settings(m_voice, 100, 0));
+    EXPECT_EQ(sources.Selected, m_voice) << "the sine source has the same tone";
     // The voice sends as it goes once it is awake, which may take a second
     // or two after it is first captured.
     ASSERT_TRUE(waitFor([&] { return std::isfinite(recording.PeakDb()); }, SoundDeadline));
@@ -264,9 +288,17 @@
     ASSERT_GE(list.Selected, 0);
     const TRecordSource& selected = list.Sources[static_cast<std::size_t>(list.Selected)];
     EXPECT_TRUE(selected.IsMix);
+    CountingSelects sources(*m_input);
+    TRecording recording(sources);
+    recording.Start(m_dir.file("record.mp3"), settings(-1, 100, 3.0));
+    // The microphones sound at 440 Hz too: only the choice itself tells
+    // which source is recorded.
+    EXPECT_EQ(sources.Selected, selected.Info.Index) << selected.Info.Name;
+    ASSERT_TRUE(recording.WaitEnded(SoundDeadline));
+    recording.Stop();
     // The voice's sink, loaded as the suite starts, may take a second or two
     // to send: the end of the take has it.
-    const Signal got = record(settings(-1, 100, 3.0));
+    const Signal got = decodeWithEngine(m_dir.file("record.mp3"));
     EXPECT_GT(toneDb(got, 440, 2.3, 2.9), -20.0) << selected.Info.Name;
 }
 
@@ -308,6 +340,8 @@
         }
         EXPECT_FALSE(recording.Running());
         EXPECT_EQ(readBytes(target), "the previous recording");
+        // Looked for while the recording lives: its end would stop one.
+        EXPECT_EQ(childRunning("lame"), -1) << "no encoder left running";
         EXPECT_THAT(folderNames(m_dir.path().string()), ElementsAre("notes.wav", "record.mp3"))
             << "no partial file left";
     }
@@ -315,16 +349,26 @@
 
 TEST_F(RecordingTest, EncoderMissingLeavesNoBackingTrackPlayingForAMixSource)
 {
+    // Longer than the output is listened to.
+    const std::string backing = track(1000, 6.0);
+    // The recording lives on while the output is listened to: its end frees
+    // its streams, and would silence a track the failed start left playing.
+    TRecording recording(*m_input);
     {
         TempDir emptyPath;
         const ScopedEnv path("PATH", emptyPath.path().string());
-        TRecording recording(*m_input);
-        EXPECT_THROW(recording.Start(m_dir.file("record.mp3"), settings(m_monitor, 40, 0, track(1000, 3.0))),
-            TRecordError);
-    }
+        EXPECT_THROW(
+            recording.Start(m_dir.file("record.mp3"), settings(m_monitor, 40, 0, backing)), TRecordError);
+    }
+    EXPECT_FALSE(recording.Running());
     // Had the track gone on playing, the monitor would hear it now.
-    const Signal after = record(settings(m_monitor, 100, 1.0), "after.mp3");
-    EXPECT_LT(toneDb(after, 1000, 0.1, 0.9), -60.0);
+    EXPECT_LT(loudestPlayedDb(1000), -60.0) << "the track plays on";
+
+    // The same listening does hear the track when it plays.
+    const zv::engine::Handle playing = zv::engine::streamCreateFile(backing, 0);
+    ASSERT_TRUE(zv::engine::channelPlay(playing, true));
+    EXPECT_GT(loudestPlayedDb(1000), -20.0) << "the monitor hears what the output plays";
+    zv::engine::streamFree(playing);
 }
 
 TEST_F(RecordingTest, EncoderQuittingMidwayEndsTheRecordingAndKeepsThePreviousOne)
